The quantity tests do a lot of repeated work around the dialog itself. Each reading of the server's basket opens a new database connection, which costs a full connect when the server runs on PostgreSQL. The stock list scans look their columns up by name again on every row, and the documentation pictures walk the whole list even after both rows are found. Please make the basket readings and the row scans cheap, so the suite spends its time on the dialog. The basket must still be read directly from the server's database, and the tests must check what they check today.

The most expensive repeated step is in `sunucuSepeti()`. It constructs a local `Database` from `m_sunucu.databasePath()`, prepares one SELECT, reads the rows and lets everything go on return. For a SQLite file, opening means setting up the journal mode, the busy timeout and the foreign keys. For a PostgreSQL location, it means a new connection to the database server. The query itself is one small filtered SELECT, so the setup probably outweighs it.

The local connection also defeats a saving that `Database` already offers. A `Statement` gives its prepared form back to its connection when it is destroyed, and the next `Statement` with the same SQL text picks it up. Here the connection dies together with the function call, so the prepared SELECT is thrown away and prepared again the next time.

The second cost is in the scans of the stock list. `stokNo()` calls `alan(w->stok, "STOK_STOKNO")` for the row it is given, and `indirimliSatir()` calls `alan()` for "K" and "INDIRIMYAZI" inside its loop. `alan()` turns the literal into a `QLatin1String`, and `fieldIndex()` takes a `const QString &`, so each call also builds a temporary `QString` before a case-insensitive name match. The answer is the same for every row of one search result.

Take a list where rows 0 to 39 have a non-zero "K" and row 40 is the first one that qualifies. Today `indirimliSatir()` does one name lookup on each of the first 40 rows and three on row 40, which makes 43 lookups to return 40. With the indices known beforehand, it reads the same cells, does no name lookup and still returns 40.

The picture scan is worse, because it has no early exit. Its loop calls `stokNo(r)` on every row to find `sepette`, even after both rows are known. Suppose the list has 200 rows, rows 0 to 9 have "RESIM" equal to 0, row 10 is the first suitable new stock, and `m_eklenen` sits on row 3. The present loop does 200 lookups for the stock number, 10 for "RESIM" and one for "K", so 211 in all. The new code finds `sepette` after reading four rows and `yeni` after reading eleven, with no lookup by name in either scan.

For the columns, I want a small struct, `StokAlanlari`, that holds the four indices and fills them from a dataset through `alan()`. The right moment to fill it is the end of `initTestCase()`, once the search for BALATA has finished and the row count has been checked, because the dataset has its columns by then. Moving `alan()` calls out of each loop into locals would also work, but `stokNo()` is called per row by several scans and would still need its index handed in. A member keeps its signature as it is.

The indices stay valid as long as the stock dataset keeps its structure. The search in `initTestCase()` fills the list, and the later tests probably only open dialogs from it, so I do not tie the indices to the dataset's change signals. I do write this assumption into the comment on the member, because anyone who adds a second search with other columns has to refill them. A column that does not exist still gives -1 from `alan()`, and that value reaches the dataset just as it does today.

I considered going further and remembering the qualifying rows, or a map from stock number to row. I decided against it. A remembered list of rows would freeze the values of "K" and "INDIRIMYAZI" at the time of the search, while the scan reads them live, and adding a line to the basket might well touch the list. A map would serve very few lookups of one stock. Reading cells by index is cheap enough, and the scans stay honest about the current data.

In `indirimliSatir()` I also want the comparison with `m_eklenen` before the discount text. `textValue()` returns a `QString` by value, while the stock number is just a double read from the row. All three conditions only read, and they are joined with `&&`, so their order does not change which row is returned.

The scan for the row of a known stock appears both in the change test and in the picture test. I would put it into one helper, `stokSatiri()`, which returns the first matching row or -1. The change test already stops at its first match. The picture loop, however, overwrites `sepette` on each match and so ends with the last one. This matters only if the list holds the same stock twice, which is unlikely, and either row would then stand for the same stock.

With `sepette` coming from the helper, the loop for `yeni` can stop at its first match. The present `else if` keeps the stock in the basket from being chosen as the new one, so the new condition has to include `stokNo(r) != m_eklenen` explicitly. The `QVERIFY` on both rows that follows stays as it is, and it still catches a list in which one of them is missing.

For the database, one `Database` held as a member and opened in `initTestCase()` is enough. `Database` is not thread-safe, but the test functions all run on the main thread. The declaration order matters, since members are destroyed in reverse order. The connection therefore goes after `m_sunucu`, so that it closes before the server and its temporary folder or database are cleaned up. An open connection at that point could get in the way of the cleanup.

The risk of a long-lived connection is a stale reading. I keep the `Statement` local to `sunucuSepeti()` for that reason: it is reset on destruction, so no read stays open between calls, and the next call sees what the server has committed meanwhile. Holding the statement itself as a member would save next to nothing more and would need a manual reset. With two readings, the present code opens two connections and prepares twice. The new code uses the one opened at the start, prepares once and binds `FCARINO` again each time.

What has to be pinned down is exactly this freshness: a reading after the server has written a line must contain that line. The comparisons of the basket after a dialog probably cover it already, since a stale reading would lack a newly added line or still hold the old quantity. I therefore see no need for a new case, and no check needs to change. I would still run the suite against both database engines, because the lifetime of the connection matters in a different way for each of them.

@@ -84,6 +84,25 @@
     return ds.fieldIndex(QLatin1String(ad));
 }
 
+// The columns of the stock list that the tests read, looked up by name once. A lookup compares
+// field names, so the scans over the rows take the indices from here instead of asking on every
+// row. An absent column is -1, as alan() gives it.
+struct StokAlanlari {
+    int stokNo = -1;
+    int k = -1;
+    int indirimYazi = -1;
+    int resim = -1;
+
+    StokAlanlari() = default;
+    explicit StokAlanlari(const ClientDataSet &ds)
+        : stokNo(alan(ds, "STOK_STOKNO")),
+          k(alan(ds, "K")),
+          indirimYazi(alan(ds, "INDIRIMYAZI")),
+          resim(alan(ds, "RESIM"))
+    {
+    }
+};
+
 // The two ways to confirm the dialog: Enter in the quantity box, or a click on ParcaliTus1.
 enum class Onay { Enter, Dugme };
 } // namespace
@@ -108,9 +127,15 @@
     int indirimliSatir() const;
     QMap<qint64, double> sunucuSepeti();
     qint64 stokNo(int satir) const;
+    int stokSatiri(qint64 stokno) const;
 
     TestServer m_sunucu;
+    // One connection for all readings of the basket. Declared after m_sunucu, so that it is closed
+    // before the server's database is cleaned up.
+    std::unique_ptr<Database> m_db;
     std::unique_ptr<AnaPencere> w;
+    // Filled after the search in initTestCase; a search that gives other columns must refill it.
+    StokAlanlari m_alan;
     qint64 m_eklenen = 0; // the stock the valid quantity added
 };
 
@@ -144,6 +169,11 @@
     QTest::keyClick(w->araedit, Qt::Key_Return);
     QVERIFY(bitti.wait(30000));
     QVERIFY(w->stok.rowCount() > 0);
+
+    // What every test needs again and again is prepared once: the columns of the list just loaded
+    // and the connection to the server's database.
+    m_alan = StokAlanlari(w->stok);
+    m_db = std::make_unique<Database>(m_sunucu.databasePath());
 }
 
 bool tst_Miktar::bekle()
@@ -156,25 +186,38 @@
 qint64 tst_Miktar::stokNo(int satir) const
 {
     // The stock number is stored as a double and is truncated to an integer here.
-    return qint64(w->stok.doubleValue(satir, alan(w->stok, "STOK_STOKNO")));
+    return qint64(w->stok.doubleValue(satir, m_alan.stokNo));
+}
+
+// The first row of the stock list that holds this stock, or -1.
+int tst_Miktar::stokSatiri(qint64 stokno) const
+{
+    const int satirSayisi = w->stok.rowCount();
+    for (int r = 0; r < satirSayisi; ++r)
+        if (stokNo(r) == stokno)
+            return r;
+    return -1;
 }
 
 // A row without campaign, with a discount, whose stock is not in the basket.
 int tst_Miktar::indirimliSatir() const
 {
     const ClientDataSet &s = w->stok;
-    for (int r = 0; r < s.rowCount(); ++r)
-        if (s.doubleValue(r, alan(s, "K")) == 0 && !s.textValue(r, alan(s, "INDIRIMYAZI")).isEmpty()
-            && stokNo(r) != m_eklenen)
+    const int satirSayisi = s.rowCount();
+    for (int r = 0; r < satirSayisi; ++r)
+        // The numbers first: the discount's text is a new string for each row asked.
+        if (s.doubleValue(r, m_alan.k) == 0 && stokNo(r) != m_eklenen
+            && !s.textValue(r, m_alan.indirimYazi).isEmpty())
             return r;
     return -1;
 }
 
 QMap<qint64, double> tst_Miktar::sunucuSepeti()
 {
-    Database db(m_sunucu.databasePath());
-    // Reads the basket straight from the database file, past the client, for this customer only.
-    Statement st(db, "SELECT stokno, miktar FROM sepet WHERE carino = ?");
+    // Reads the basket straight from the server's database, past the client, for this customer
+    // only. The statement lives for one reading: its end resets it, so the next reading sees what
+    // the server has written meanwhile, and m_db keeps it prepared.
+    Statement st(*m_db, "SELECT stokno, miktar FROM sepet WHERE carino = ?");
     st.bind(1, w->sbilgi().FCARINO);
     QMap<qint64, double> m;
     while (st.step())
@@ -279,12 +322,9 @@
 {
     // Depends on the valid row of the previous test having added a stock.
     QVERIFY(m_eklenen != 0);
-    int r = -1;
-    for (int i = 0; i < w->stok.rowCount() && r < 0; ++i)
-        if (stokNo(i) == m_eklenen)
-            r = i;
+    const int r = stokSatiri(m_eklenen);
     QVERIFY(r >= 0);
-    const QString stokIndirimi = w->stok.textValue(r, alan(w->stok, "INDIRIMYAZI"));
+    const QString stokIndirimi = w->stok.textValue(r, m_alan.indirimYazi);
 
     struct Gozlem {
         QString baslik, dugme, indirim, adet;
@@ -318,13 +358,14 @@
     if (klasor.isEmpty())
         QSKIP("TELMORA_SCREENSHOT_DIR not set");
     const ClientDataSet &s = w->stok;
-    int yeni = -1, sepette = -1;
-    for (int r = 0; r < s.rowCount(); ++r) {
-        if (stokNo(r) == m_eklenen)
-            sepette = r;
-        else if (yeni < 0 && s.doubleValue(r, alan(s, "RESIM")) == 1 && s.doubleValue(r, alan(s, "K")) == 0)
+    const int satirSayisi = s.rowCount();
+    const int sepette = stokSatiri(m_eklenen);
+    // The first row with RESIM 1 and K 0 whose stock is not the one in the basket.
+    int yeni = -1;
+    for (int r = 0; r < satirSayisi && yeni < 0; ++r)
+        if (s.doubleValue(r, m_alan.resim) == 1 && s.doubleValue(r, m_alan.k) == 0
+            && stokNo(r) != m_eklenen)
             yeni = r;
-    }
     QVERIFY(yeni >= 0 && sepette >= 0);
     for (const auto &[satir, dosya] : {std::pair{yeni, u"linedialog-add.png"_s}, {sepette, u"linedialog-change.png"_s}}) {
         // Each picture is taken at a fixed 550×631 size after a 100 ms wait, and then ParcaliTus2
